When a bet summary label is cut short or too wide, the header panel tests do not say which race it happened in. A text mismatch does not even name the label, and a width failure gives no measurements. Each such failure should identify the race or marks, the label, the shown and expected text, and the sizes involved, so that it can be understood from the test output.

verifyShownWhole makes two checks per label, and neither failure says enough. The text check is a plain QCOMPARE inside a loop over five labels, so it prints two strings but not which label they belong to. The width check names the label and its text, but omits the measured width, the room and the font size. Neither knows the race, although everyBetLabelOfTheDayShowsInFullInItsBox calls the helper once for every race of the day. A failing check returns only from the helper, so that loop carries on and several races can each report a failure that looks much like the others.

The text check matters more than it seems. HeaderPanel shrinks a bet label's font pixel by pixel down to 8 pixels and only then elides the text, so a line that is too long probably fails as a text mismatch rather than as an excess width. That failure therefore needs the measurements too. I build one description per label and give it to both checks through QVERIFY2. This replaces QCOMPARE's automatic printing of the two values, so the description has to quote both the shown and the expected text itself.

The width I report is that of the whole expected line in the label's own font. By the time the second check runs, the first has established that the shown text equals the expected text, so comparing this width with betLabelRoom is the same check as before. Suppose pairsLine is elided in the eleventh of 36 races. Today the output holds the two strings and nothing else to place them. With the new description it starts with something like "東京11R (11/36), pairsLine:" and goes on to both texts, the width, the room and the font size. If instead a line were 301 pixels wide in a room of 300, today's message would give only the label and its text, while the new one also states 301 and 300.

The helper cannot know where its labels come from, so the caller passes that in. I make the parameter required rather than defaulted, because a default would let a new caller leave the context out unnoticed. For the demo days, racePlaceText already gives the racecourse, race number and place in the day; it returns CP932, so it goes through toUtf8. The longest-label test has no race, and its marks depend on how wide the digits are in the installed font. Listing the six chosen numbers is what makes a failure there reproducible.

The messages now contain Japanese text more often, so I use qUtf8Printable instead of qPrintable, whose result depends on the locale. The description is also built when the checks pass, which costs little for five labels per race. An empty line needs no special case: it has width 0 and still has to match exactly. No expectation changes, so no new test is needed, but it is worth forcing a mismatch by hand once to read the output.

@@ -553,7 +553,8 @@
 namespace {
 
 // Every bet summary label shows its whole line and, measured in its own font, stays inside its room.
-void verifyShownWhole(const app::HeaderPanel& header, const BetLabels& labels) {
+// `where` tells in the failure messages which race or marks the labels were made from.
+void verifyShownWhole(const app::HeaderPanel& header, const BetLabels& labels, const QString& where) {
     // Pairs each label's object name with the line it must show, so a failure message can name the
     // label.
     const std::pair<const char*, const std::string*> lines[] = {{"winPlaceLine", &labels.winPlace},
@@ -563,11 +564,17 @@
                                                                 {"trifectaThirdLine", &labels.trifectaThird}};
     for (const auto& [name, text] : lines) {
         const QLabel* label = header.label(name);
-        QCOMPARE(label->text(), QString::fromStdString(toUtf8(*text)));
-        // The text is measured in the label's own font and must not exceed the room the header
-        // panel gives that label.
-        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= header.betLabelRoom(label),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), label->text())));
+        const QString expected = QString::fromStdString(toUtf8(*text));
+        // The whole line is measured in the label's own font and must not exceed the room the
+        // header panel gives that label.
+        const int width = QFontMetrics(label->font()).horizontalAdvance(expected);
+        const int room = header.betLabelRoom(label);
+        const QString details =
+            QStringLiteral("%1, %2: shows \"%3\", expected \"%4\" (%5 px wide, room %6 px, font %7 px)")
+                .arg(where, QString::fromLatin1(name), label->text(), expected, QString::number(width),
+                     QString::number(room), QString::number(label->font().pixelSize()));
+        QVERIFY2(label->text() == expected, qUtf8Printable(details));
+        QVERIFY2(width <= room, qUtf8Printable(details));
     }
 }
 
@@ -587,9 +594,11 @@
     MainWindow& window = fixture.open();
     window.show();
     // Shows every race of the day in turn and checks all five bet labels for each one.
-    for (int race = 0; race < window.session().store().raceCount; ++race) {
+    const RaceDataStore& store = window.session().store();
+    for (int race = 0; race < store.raceCount; ++race) {
         window.showRace(race);
-        verifyShownWhole(*window.headerPanel(), window.session().result()->labels);
+        verifyShownWhole(*window.headerPanel(), window.session().result()->labels,
+                         QString::fromStdString(toUtf8(racePlaceText(store, race))));
     }
 }
 
@@ -615,7 +624,10 @@
     result.labels = betLabels(marks, true);
     app::HeaderPanel& header = *window.headerPanel();
     header.showResult(&result);
-    verifyShownWhole(header, result.labels);
+    // The numbers depend on the font in use, so a failure has to list them.
+    QStringList runners;
+    for (const int runner : marks) runners << QString::number(runner);
+    verifyShownWhole(header, result.labels, QStringLiteral("marks on ") + runners.join(QStringLiteral(", ")));
     // The pairs label's tooltip must end with the label's full text.
     QVERIFY(header.label("pairsLine")->toolTip().endsWith(QString::fromStdString(toUtf8(result.labels.pairs))));
 }
